QzHttp::send() applies its size limit in two separately written copies, one for data that arrives during the transfer and one for the bytes left at the end. A later change to the limit could reach one copy and miss the other. The rule should be stated once. Results must stay the same: a body of exactly maxBytes is accepted, and a larger one is flagged and returned empty.

In send(), the readyRead handler appends reply->readAll() to buf, compares buf.size() with cap, and on excess sets res.tooLarge, clears buf and aborts the reply. Once the wait is over and readConn is disconnected, the same append, comparison, flag and clear are written out again for bytes that readyRead has not delivered. The comment on the exact boundary stands only at the first copy, and the second copy merely says that it checks again. If someone changes the comparison in one of them, the verdict on a body depends on which read happens to take its last bytes.

I want one local lambda, collect, that reads what is available and applies the limit, with both places calling it. A local lambda suits this better than a helper function, because the step works on buf, res, reply and cap, which are all locals of this coroutine. Dropping the final read instead would be simpler still, but it would lose whatever readyRead had not handed over, including the whole body of a reply that is already finished before the wait.

The two places differ in ways that I keep outside collect. The handler returns early only on res.tooLarge, while the final read is skipped after either res.tooLarge or res.timedOut, so that a timeout keeps the part received so far. Moving a common guard into collect would quietly change one of these conditions. Only the handler aborts. That call must stay out of collect for a second reason: abort() emits finished(), which may resume the coroutine and run it to its end before abort() returns. A lambda stored in the coroutine frame would then be destroyed while it is still running. With abort() as the handler's last action, collect has already returned, and nothing from the frame is touched afterwards. The handler keeps its own copy of the reply pointer, as it does today.

Take a cap of 10 bytes. Chunks of 6 and 4 bytes bring buf to 10, which is not greater than cap, so the body is kept both now and with collect. Chunks of 6 and 5 bytes bring it to 11: the present handler sets res.tooLarge, empties buf and aborts, and the new one does the same, with the first two steps inside collect. If 8 bytes are in buf when the wait ends and 3 remain unread, the final read reaches 11 in both versions, sets the flag and returns an empty body without an abort.

Callers should notice nothing, since the Result fields are filled from the same values. A test should pin the boundary through send(): a body whose length equals maxBytes arrives whole with tooLarge false, and the same body with maxBytes one lower comes back empty with tooLarge true. A transfer that times out after some data should still return that data. The comments have to move with the code, so that the boundary is explained at collect and the ordering around abort() in the handler.

@@ -83,18 +83,24 @@
     Result res;
     QByteArray buf;
     const qint64 cap = req.maxBytes;
-    const auto readConn = QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [&buf, &res, reply, cap] {
-        if (res.tooLarge)
-            return;
+    // Takes the bytes that have arrived and checks the limit. A body of exactly cap bytes is
+    // accepted, one byte more is refused and leaves the body empty.
+    const auto collect = [&buf, &res, &reply, cap] {
         buf += reply->readAll();
-        // A body of exactly cap bytes is accepted, one byte more is refused. The flag is set
-        // before abort(), because abort() emits finished() and the waiting code below reads the
-        // flag.
         if (buf.size() > cap) {
             res.tooLarge = true;
             buf.clear();
+        }
+    };
+    const auto readConn = QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [&collect, &res, reply] {
+        if (res.tooLarge)
+            return;
+        collect();
+        // The flag is set before abort(), because abort() emits finished() and the waiting code
+        // below reads the flag. That code may run to its end inside abort() and take collect and
+        // res with it, so abort() comes last and stays out of collect.
+        if (res.tooLarge)
             reply->abort();
-        }
     });
     // Started once and not renewed by arriving data, so a slow but steady download is also cut off
     // at timeoutMs.
@@ -109,15 +115,10 @@
     Clock::get().cancel(timer);
     QObject::disconnect(readConn);
 
-    // Takes the bytes readyRead has not delivered and checks the limit again. After a timeout the
-    // part received so far stays in the body; an oversized body is returned empty.
-    if (!res.tooLarge && !res.timedOut) {
-        buf += reply->readAll();
-        if (buf.size() > cap) {
-            res.tooLarge = true;
-            buf.clear();
-        }
-    }
+    // Takes the bytes readyRead has not delivered. After a timeout the part received so far stays
+    // in the body.
+    if (!res.tooLarge && !res.timedOut)
+        collect();
     // Without an HTTP response the attribute is invalid and the status becomes 0.
     res.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     res.error = reply->error();
